Several of the UI kit tests still pass when the result is wrong. The sliced-image checks use a border that is equal on all four sides, so swapped borders go unnoticed. The alpha hit test uses a disc, which looks the same mirrored or upside down. The quiet toggle restore never confirms that the restored option is on or that its own listeners stay silent. The refusal of borderless slicing would pass even if bordered slicing were refused too. Please make these tests tell right from wrong, keeping the present checks, since these mistakes are plain to a player.

The common fault in these tests is that their inputs are too even. A test can only catch a swapped side or a flipped axis if the swapped result differs from the correct one. Several of the inputs here give the same numbers either way, so the checks succeed for the wrong reason.

The clearest case is FrameSprite. It takes one float and spreads it over the whole border with Vec4(border), on a 16 by 16 texture. The border is documented as left, bottom, right, top, but with four equal values that order never matters. Because the texture is square, dividing a vertical border by the width instead of the height also gives the same uv.

Take the present input: a border of 4 pixels over 400 by 100 units at 2 units a pixel. The bottom-left corner ends at 8 / 400, which is 0.02, whether the code reads the left border or the right one. With a border of 2, 5, 6 and 3 pixels, the same corner must end at 4 / 400, which is 0.01, while a left and right swap would give 12 / 400, which is 0.03. That difference is far larger than any rounding.

I therefore let FrameSprite take a Vec4 and make its texture 16 wide and 32 tall. The float parameter could stay beside an overload, but one function with explicit borders is simpler, and the few calls only need Vec4(4), Vec4(12) and Vec4(0). The existing slicing checks that read uv look at its horizontal components, so doubling the height should not disturb them. I keep the uniform cases as they are, because they still pin the basic sizes, and put the uneven border in a test of its own.

That new test compares whole rectangles for the bottom-left corner, the top-right corner and the centre, both in the image and in the texture. On the taller texture the bottom-left corner shows u up to 2 / 16 and v up to 5 / 32, and the top-right corner starts at 10 / 16 and 29 / 32. I rely on the first patch being bottom-left, the last being top-right and the fifth of nine being the centre. I do not rely on whether the patches between them run by row or by column, since nothing I know of promises that order.

Shrinking deserves the same treatment. Borders that do not fit are documented to shrink in proportion, yet equal borders always meet at 0.5, which an implementation that simply cuts both to half would also give. With 4 and 12 units over a width of 8, the proportional answer is a meeting point at 0.25. Over a height of 8, the 10 units below and 6 above must meet at 5 / 8.

I chose border pairs that each add up to 8 pixels on purpose. At 2 units a pixel that is 16 units, so shrinking to 8 is a factor of exactly one half, and the meeting points 0.25 and 0.625 are exact in floating point. The middle column or row is then truly empty, and the expected count of six patches does not depend on a rounding tolerance. For the other values, such as 1 - 6 / 100, I compare with a tolerance of 1e-5, because the code may compute them in a different order from the test.

The case without the centre has a similar hole. It only counts eight patches, so leaving out a corner and drawing the centre would pass. I keep the count and also require that no patch covers the point at half the width and half the height. The comment there also speaks of an empty middle row and column, although the check expects six patches, which means only one of the two disappears. Over 10 by 40 units it is the column, so I correct the wording.

The alpha hit test needs an uneven shape for the same reason: a disc mirrored or turned upside down is still the same disc. A sprite that is opaque in its top-left quarter alone settles both directions at once. At a quarter of the width and three quarters of the height the hit must succeed. If the vertical axis were flipped, that point would miss and the one a quarter of the way up would hit instead.

For this I ask the image directly through IsRaycastLocationValid, with points taken from CanvasBounds, rather than tapping the window. Canvas units have y pointing up, and texture rows run from the bottom up, so the expected answer follows without any assumption about which way window pixels run. The sample points sit in the middle of each quarter, far from the edge between clear and opaque, so bilinear filtering cannot blur the answer. The rectangle is 400 by 200, so mixing up its width and height would also move the points.

The existing tap sequence keeps its checks but only half observes the outcome. After the tap in the middle of the disc it looks at round and not at below, so a press that reached both buttons would be missed until the next count. I check that below is still 0 at that point, and that it is still 1 after the last tap, when the whole rectangle takes the pointer. A pointer goes to the topmost graphic under it, so both values follow from how the router works.

In the toggle test, nmi is restored with SetIsOnWithoutNotify, and then the test checks only that mile went off and that changes is still 1. Clearing the whole group would satisfy the first check. The second probably counts a listener on another option that was already off, so it says little about silence. I put a listener on nmi itself, expect it not to run, and expect nmi to be on and to be the active toggle of the group.

I deliberately do not assert whether the option that loses its place hears about a quiet restore. The documentation promises that SetIsOnWithoutNotify does not tell the listeners, but it does not spell out what happens to the other members of a group, and that still has to be checked in the implementation. Fixing an expectation for it here would be a guess.

Finally, the refusal test registers a sprite with no border and expects a sliced image of it to fail. A loader that refused the word sliced outright would pass as well. Building the same layout with the unevenly bordered sprite first, and checking that the image really has ImageType::Sliced, shows that the missing border is what causes the refusal. An unexpected JsonError there fails the test through the framework, so it needs no handling of its own.

@@ -12,15 +12,25 @@
 namespace sl {
 namespace {
 
-std::shared_ptr<Sprite> FrameSprite(float border) {
-    auto t = std::make_shared<Texture2D>(16, 16, Color(0, 0, 0, 0));
+// Left, bottom, right, top in pixels, all different: a swapped side shows. Each opposite pair
+// adds up to 8, so borders shrunk to half their size meet at an exact float.
+const Vec4 kUnevenBorder(2, 5, 6, 3);
+
+void ExpectVec4(const Vec4& actual, const Vec4& expected, const char* what) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", component " << i;
+}
+
+// 16 × 32 pixels: not square, so that a width taken for a height shows.
+std::shared_ptr<Sprite> FrameSprite(Vec4 border) {
+    auto t = std::make_shared<Texture2D>(16, 32, Color(0, 0, 0, 0));
     auto s = Sprite::FromTexture(t, "Frame");
-    s->border = Vec4(border);
+    s->border = border;
     return s;
 }
 
 TEST(SlicedPatches, CornersKeepTheirSizeAndShrinkTogetherWhenTooBig) {
-    const auto sprite = FrameSprite(4);
+    const auto sprite = FrameSprite(Vec4(4));
     // 400 × 100 units at 2 units a pixel: corners of 8 units, the middle stretched.
     auto p = SlicedPatches(*sprite, {400, 100}, 2, true);
     ASSERT_EQ(p.size(), 9u);
@@ -31,17 +41,50 @@
     EXPECT_FLOAT_EQ(p[4].uv.x, 4.0f / 16);  // the centre the middle 8
     EXPECT_FLOAT_EQ(p[4].uv.z, 12.0f / 16);
 
-    // Without the centre: eight patches. A rectangle smaller than its borders: the borders
-    // halve and meet in the middle, the empty middle row and column are left out.
-    EXPECT_EQ(SlicedPatches(*sprite, {400, 100}, 2, false).size(), 8u);
+    // Without the centre: eight patches, and none of them lies over the middle.
+    const auto hollow = SlicedPatches(*sprite, {400, 100}, 2, false);
+    EXPECT_EQ(hollow.size(), 8u);
+    for (const SlicedPatch& h : hollow) {
+        const bool acrossX = h.rect.x < 0.5f && h.rect.z > 0.5f;
+        const bool acrossY = h.rect.y < 0.5f && h.rect.w > 0.5f;
+        EXPECT_FALSE(acrossX && acrossY) << "the centre is drawn";
+    }
+    // A rectangle narrower than its borders: the borders shrink and meet in the middle, the
+    // empty middle column is left out.
     p = SlicedPatches(*sprite, {10, 40}, 2, true);
     ASSERT_EQ(p.size(), 6u);
     EXPECT_FLOAT_EQ(p[0].rect.z, 0.5f);
     EXPECT_FLOAT_EQ(p[0].rect.w, 8.0f / 40);
     EXPECT_TRUE(SlicedPatches(*sprite, {0, 40}, 2, true).empty());
     // A border wider than the sprite is held to half of it on each side.
-    p = SlicedPatches(*FrameSprite(12), {100, 100}, 1, true);
+    p = SlicedPatches(*FrameSprite(Vec4(12)), {100, 100}, 1, true);
     EXPECT_FLOAT_EQ(p[0].uv.z, 0.5f);
+}
+
+TEST(SlicedPatches, EachBorderStaysOnItsOwnSide) {
+    const auto sprite = FrameSprite(kUnevenBorder);
+    // At 2 units a pixel: 4 units on the left, 10 below, 12 on the right, 6 above.
+    auto p = SlicedPatches(*sprite, {400, 100}, 2, true);
+    ASSERT_EQ(p.size(), 9u);
+    const float left = 4.0f / 400, bottom = 10.0f / 100;
+    const float right = 1 - 12.0f / 400, top = 1 - 6.0f / 100;
+    ExpectVec4(p[0].rect, Vec4(0, 0, left, bottom), "bottom-left rect");
+    ExpectVec4(p[4].rect, Vec4(left, bottom, right, top), "centre rect");
+    ExpectVec4(p[8].rect, Vec4(right, top, 1, 1), "top-right rect");
+    ExpectVec4(p[0].uv, Vec4(0, 0, 2.0f / 16, 5.0f / 32), "bottom-left uv");
+    ExpectVec4(p[4].uv, Vec4(2.0f / 16, 5.0f / 32, 10.0f / 16, 29.0f / 32), "centre uv");
+    ExpectVec4(p[8].uv, Vec4(10.0f / 16, 29.0f / 32, 1, 1), "top-right uv");
+
+    // Too narrow: left and right shrink in proportion, 4 : 12, and meet at a quarter.
+    p = SlicedPatches(*sprite, {8, 100}, 2, true);
+    ASSERT_EQ(p.size(), 6u);
+    ExpectVec4(p[0].rect, Vec4(0, 0, 0.25f, bottom), "narrow, bottom-left rect");
+    ExpectVec4(p[5].rect, Vec4(0.25f, top, 1, 1), "narrow, top-right rect");
+    // Too low: bottom and top do, 10 : 6, and the sides keep their size.
+    p = SlicedPatches(*sprite, {400, 8}, 2, true);
+    ASSERT_EQ(p.size(), 6u);
+    ExpectVec4(p[0].rect, Vec4(0, 0, left, 0.625f), "low, bottom-left rect");
+    ExpectVec4(p[5].rect, Vec4(right, 0.625f, 1, 1), "low, top-right rect");
 }
 
 constexpr const char* kOptions = R"({
@@ -80,7 +123,12 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(km->group()->ActiveToggle(), mile);
     // Restoring a stored choice quietly still leaves one on.
+    int restored = 0;
+    nmi->onValueChanged.push_back([&](bool) { ++restored; });
     nmi->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(restored, 0);
+    EXPECT_TRUE(nmi->isOn());
+    EXPECT_EQ(km->group()->ActiveToggle(), nmi);
     EXPECT_FALSE(mile->isOn());
     EXPECT_EQ(changes, 1);
     // A destroyed option leaves the group.
@@ -116,6 +164,7 @@
     At(root, "Below").GetComponent<Button>()->AddListener([&] { ++below; });
     At(root, "Round").GetComponent<Button>()->AddListener([&] { ++round; });
     Tap(640, 360);  // the middle of the disc
+    EXPECT_EQ(below, 0);
     EXPECT_EQ(round, 1);
     Tap(640 - 190, 360 - 190);  // a corner: clear
     EXPECT_EQ(below, 1);
@@ -124,10 +173,42 @@
     At(root, "Round").GetComponent<Image>()->alphaHitTestMinimumThreshold = 0;
     Tap(640 - 190, 360 - 190);
     EXPECT_EQ(round, 2);
+    EXPECT_EQ(below, 1);
+}
+
+TEST_F(UiFixture, AnAlphaHitTestReadsTheSpriteTheRightWayRound) {
+    // Opaque in the top-left quarter alone; a texture's rows run from the bottom up.
+    auto quarter = std::make_shared<Texture2D>(32, 32, Color(0, 0, 0, 0));
+    for (int y = 16; y < 32; ++y)
+        for (int x = 0; x < 16; ++x) quarter->SetPixel(x, y, Color::White());
+    engine.resources().Register<Sprite>("Test/Quarter", Sprite::FromTexture(quarter, "Quarter"));
+    GameObject& root = Build(R"({
+      "name": "Canvas", "canvas": {"referenceResolution": [1280, 720]},
+      "children": [
+        {"name": "Quarter", "size": [400, 200],
+         "image": {"sprite": "Test/Quarter", "alphaHit": 0.5}}
+      ]})");
+    GameObject& object = At(root, "Quarter");
+    const Image* image = object.GetComponent<Image>();
+    const UiRect r = object.GetComponent<RectTransform>()->CanvasBounds();
+    // A point given in parts of the width and height, from the bottom left.
+    auto hit = [&](float x, float y) {
+        return image->IsRaycastLocationValid(Vec2(r.x + r.width * x, r.y + r.height * y));
+    };
+    EXPECT_TRUE(hit(0.25f, 0.75f));
+    EXPECT_FALSE(hit(0.75f, 0.75f));
+    EXPECT_FALSE(hit(0.25f, 0.25f));
+    EXPECT_FALSE(hit(0.75f, 0.25f));
 }
 
 TEST_F(UiFixture, BadSlicingAndGroupsAreRefusedWithTheField) {
-    engine.resources().Register<Sprite>("Test/Plain", FrameSprite(0));
+    // Slicing a sprite that has a border is taken: the refusal below is for the missing one.
+    engine.resources().Register<Sprite>("Test/Framed", FrameSprite(kUnevenBorder));
+    GameObject& good = Build(R"({"name": "C", "canvas": {}, "children": [{"name": "A",
+        "image": {"sprite": "Test/Framed", "type": "sliced"}}]})");
+    EXPECT_TRUE(At(good, "A").GetComponent<Image>()->type == ImageType::Sliced);
+
+    engine.resources().Register<Sprite>("Test/Plain", FrameSprite(Vec4(0)));
     const char* bad[] = {
         // sliced without a border
         R"({"name": "C", "canvas": {}, "children": [{"name": "A",
